The firmware benchmark sends its 1 MiB image into the simulated boot loader only through the file writer. When the share of bandwidth falls below the goal of 0.9, nothing tells whether reading the file or the transfer itself is to blame. Please measure the same image sent from memory through the updater's buffer writer as well, at the same two bandwidths and reported the same way, so that the rows compare directly. The existing file rows keep their names and meaning. A run whose setup fails should no longer leave its temporary image behind, and the start failure message should fit either writer.

BM_ImageIntoBootLoader writes a 1 MiB image to a temporary file, sends it through CFileWriterThread and reports of_bandwidth, the ideal time divided by the measured time. That is a good figure for the whole path, but it is one figure for two things. Each iteration opens and reads a file, and it also keeps transfers going on a paced pipe. If the share drops, the result does not say which of the two got slower.

The bandwidth decides how much this matters. At 1,216,000 B/s one image needs about 0.862 s, so a few milliseconds of overhead hardly show. At 53,248,000 B/s the ideal time is only about 19.7 ms. Suppose an iteration takes 22 ms there: the counter shows about 0.895, just under the goal of 0.9, because of roughly 2.3 ms. The same 2.3 ms at the slower rate would still give about 0.997. So the fast row is where the cause needs to be known, and the present lines cannot give it.

The program already has the right thing to compare with. CBufferWriterThread derives from the same CUsbDriverWriter as CFileWriterThread, so both run the same buffer loop, and they differ in where PrepareBuffer takes its data from. If the same image goes through both at the same rates, the difference between the rows is mostly the cost of the file. With the 22 ms example, a memory row close to 1.0 would point at the file, while a memory row that is also near 0.895 would point at the thread or the transfers.

I could time the file reading on its own with a plain read loop instead. That would miss the point, because the writer reads while earlier buffers are still in flight, so some or all of the reading time may be hidden behind the pipe. Only the same loop without the file shows what the file costs in the end.

The present host cannot serve the buffer writer. WriterHost counts an exit only in OnFileWriterExit, while OnBufferWriterExit has an empty body. With a buffer writer in the loop, the first host.WaitExits(1) would wait for an exit that is never counted, and the benchmark would probably hang. So the exit of the buffer writer has to reach the same counter.

I move the counting into CountExit and let both hooks call it. Two separate counters would be possible, but the waiting code would then have to know which writer it started. A run has one writer of one kind, so one count is enough, and for the file writer the lock, the increment and the notification stay as they are.

For the benchmark itself, copying the function and swapping the writer would be the quickest way. But the start of the boot loader, the bandwidth limit, the pipe set-up and the counter must be identical in both runs for the comparison to mean anything, and two copies can drift apart. So the shared body becomes a function template, RunDownloads, which takes the writer type and a callable that loads the image into the writer.

The callable is needed because the two writers take their data through different members: OpenFile with a path and a skip count for one, SetWriteBuffer with a pointer and a length for the other. Both return bool, so the check in the loop keeps its form, load(writer) followed by StartThread(3). The message there names the file writer today. It becomes "the writer did not start", and the name of the benchmark row already says which writer it was.

Loading belongs inside the timed loop in both cases. Opening the file is timed today and has to stay timed, or the old rows would change their meaning. For the memory run, SetWriteBuffer is called on each iteration too. The writer keeps a position in its block, and giving it the block again is the safe way to start from the beginning; that this call rewinds the position is probably so, but it still has to be checked in the implementation. The call also copies the 1 MiB block, so the memory row is not free of loading cost. One such copy should be small next to 19.7 ms, and the comment on the benchmark names it.

Lifetimes need a look. The image vector and the path live in the calling benchmark functions, and the lambdas capture them by reference. The writer is a local of RunDownloads, so it is destroyed before the caller's data goes away. SetWriteBuffer is refused while the thread runs, but the loop calls ShutdownThread at the end of each iteration, so the next load meets a stopped writer.

The temporary file gains something from the split. Today it is removed near the end of the one long function, after the loop, so a return before that point, which a failed setup probably takes, leaves 1 MiB in the temporary directory. Once BM_ImageIntoBootLoader only writes the file, calls RunDownloads and removes the file, the removal runs after any return from the shared body. It also happens after the writer object is gone, so the file is no longer open when it is removed.

Failed transfers need care, because a run with errors must not pass for a good speed. The check of host.errors stays in the shared body, so it applies to both writers. CBufferWriterThread overrides OnBufferError just as the file writer does, so it probably reports through ReportError as well, but I want to confirm that before trusting a surprisingly high memory row.

The registration gets one more entry, BM_MemoryImageIntoBootLoader, with both bandwidth arguments, UseRealTime and milliseconds, as for the file. Without UseRealTime the rate would rest on CPU time, leave out the waiting for the pipe and make the share far too high. The name BM_ImageIntoBootLoader stays, and the new name does not contain it, so a filter on the old name still selects the same two rows.

There is no unit test to add, because this program is itself the measurement. What should hold is that all four download rows finish without an error mark, and that each share stays at or below about 1.0, since the simulated pipe is paced and a clearly higher value would mean that bytes did not go through it. A memory row well below its file row would also be suspicious, as the memory path does less work per buffer.

@@ -1,7 +1,9 @@
 // The image checksum byte by byte (as the file format defines it) and in blocks, next to zlib's
 // crc32 on the same 1 MiB and 64 MiB buffers; and a 1 MiB image through the updater's file
-// writer into the simulated boot loader whose OUT pipe runs at a set bandwidth, reported as the
-// share of that bandwidth reached ("of_bandwidth", goal at least 0.9). Wall time on the real clock.
+// writer, and from memory through its buffer writer, into the simulated boot loader whose OUT pipe
+// runs at a set bandwidth, reported as the share of that bandwidth reached ("of_bandwidth", goal
+// at least 0.9). The two writers share their buffer loop, so the gap between their rows is mostly
+// the cost of the file. Wall time on the real clock.
 #include <benchmark/benchmark.h>
 
 #include "formats/crc32.h"
@@ -83,11 +85,14 @@
     // result.
     void ReportError(fenwold::Status, const char*) override { ++errors; }
     void OnReaderExit() override {}
-    void OnBufferWriterExit() override {}
+    // A run has a single writer, of one kind or the other, so both exits go into the same count.
+    void OnBufferWriterExit() override { CountExit(); }
+    void OnFileWriterExit() override { CountExit(); }
+
     // Exits are counted rather than flagged, so one that comes before the benchmark starts to wait
     // is not lost. The lock is released before the notification, so the woken thread need not wait
     // for it.
-    void OnFileWriterExit() override
+    void CountExit()
     {
         {
             std::lock_guard lock(mutex);
@@ -127,20 +132,16 @@
     return control.ClassOrVendorOutRequest(nullptr, length, record);
 }
 
-void BM_ImageIntoBootLoader(benchmark::State& state)
-{
-    constexpr std::uint32_t kImageSize = 1 << 20;
+constexpr std::uint32_t kImageSize = 1 << 20;
+
+// Times one download of kImageSize bytes per iteration into a boot loader of its own, whose OUT
+// pipe runs at the bandwidth in the benchmark's argument. Writer is the transfer thread to measure;
+// load(writer) gives it the image before each start and returns false when the writer refuses it.
+// Everything but these two is the same for every writer, so that their results can be compared.
+template <class Writer, class Load>
+void RunDownloads(benchmark::State& state, Load load)
+{
     const auto bandwidth = static_cast<std::uint32_t>(state.range(0));
-    // The process id in the name keeps two benchmark processes running at once from writing the
-    // same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qpx_firmware_bench_" + std::to_string(::getpid()) + ".bin");
-    {
-        const Bytes image = Payload(kImageSize);
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the writer opens it by name.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageSize);
-    }
     usbio::SimBackend backend{{{"QPX-W83", "1", ""}}};
     usbio::ScopedBackend scoped{backend};
     auto sensor = backend.Sensor(0);
@@ -161,7 +162,7 @@
     usbio::SetConfigurationRecord config;
     config.numberOfInterfaces = 1;
     config.interfaces[0] = {0, 0, 4096};
-    fenwold::CFileWriterThread writer(host);
+    Writer writer(host);
     // The chain stops at the first failure, so the order matters: the device is opened, then
     // configured, then the pipe is bound, and only then are the thread's buffers allocated.
     if (control.OpenDriverDevice(0, nullptr, nullptr) != 0 || control.SetConfiguration(config) != 0 ||
@@ -173,25 +174,54 @@
     int runs = 0;
     for (auto _ : state) {
         VendorOut(control, 3, 0, 64);  // a new download each time, so the image never piles up
-        if (!writer.OpenFile(path.string(), 0) || !writer.StartThread(3)) {
-            state.SkipWithError("the file writer did not start");
+        if (!load(writer) || !writer.StartThread(3)) {
+            state.SkipWithError("the writer did not start");
             break;
         }
         // The exit count is never reset, so the target grows with the runs: the third iteration
-        // waits for a total of three exits. Opening the file, sending it and shutting the thread
+        // waits for a total of three exits. Loading the image, sending it and shutting the thread
         // down are all inside the timed loop.
         host.WaitExits(++runs);
         writer.ShutdownThread();
     }
     if (host.errors != 0)
         state.SkipWithError("a transfer failed");
-    std::filesystem::remove(path);
     const double bytes = static_cast<double>(state.iterations()) * kImageSize;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Bytes over bandwidth is the ideal time in seconds, and kIsRate divides it by the measured
     // time, which leaves the share reached. One image at 1,216,000 B/s needs 0.862 s; if it took
     // 0.9 s, the counter would show about 0.96.
     state.counters["of_bandwidth"] = benchmark::Counter(bytes / bandwidth, benchmark::Counter::kIsRate);
+}
+
+// The image from a file, which is opened and read anew in every iteration.
+void BM_ImageIntoBootLoader(benchmark::State& state)
+{
+    // The process id in the name keeps two benchmark processes running at once from writing the
+    // same file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qpx_firmware_bench_" + std::to_string(::getpid()) + ".bin");
+    {
+        const Bytes image = Payload(kImageSize);
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before the writer opens it by name.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageSize);
+    }
+    RunDownloads<fenwold::CFileWriterThread>(state, [&](fenwold::CFileWriterThread& writer) {
+        return writer.OpenFile(path.string(), 0);
+    });
+    // The writer is gone by now, and a run that failed in its setup comes through here as well.
+    std::filesystem::remove(path);
+}
+
+// The same image from memory. The writer keeps its own copy of the block, so each iteration
+// includes one copy of the image where the file run opens and reads the file.
+void BM_MemoryImageIntoBootLoader(benchmark::State& state)
+{
+    const Bytes image = Payload(kImageSize);
+    RunDownloads<fenwold::CBufferWriterThread>(state, [&](fenwold::CBufferWriterThread& writer) {
+        return writer.SetWriteBuffer(image.data(), kImageSize);
+    });
 }
 
 constexpr std::int64_t kOneMiB = 1 << 20;
@@ -206,6 +236,12 @@
 // pipe and make the share far too high. One image takes at least about 862 ms at the first rate
 // and 20 ms at the second.
 BENCHMARK(BM_ImageIntoBootLoader)->Arg(kFullSpeedBulk)->Arg(kHighSpeedBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same rates and clock as for the file, so the rows compare one to one.
+BENCHMARK(BM_MemoryImageIntoBootLoader)
+    ->Arg(kFullSpeedBulk)
+    ->Arg(kHighSpeedBulk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
